Long plain-text notices and questions are awkward in the windowed program. The message box puts the entire text in its body, which has no scroll bar, so a report with hundreds of lines can push the OK, Yes and No buttons off the screen. Please keep such boxes at a readable size: show the beginning, mark that something is left out, and keep a short closing line, because that is often the actual question. The full text must remain available from the same box. Notices and questions that already fit should look as they do today.

Both ShowMessage and Confirm construct a QMessageBox and pass Q(text) straight to its constructor. Nothing looks at the length of the text first. A QMessageBox lays its text out in a label that wraps but does not scroll, so the box grows with the text. When the text has more lines than the screen can hold, the buttons end up below the visible area. The user then sees a wall of text and has no visible way to answer it.

The callers cannot sensibly solve this themselves. The IUserPrompts interface also serves a console and scripted fakes, and for a console a long text is no problem at all. The limit belongs to the Qt message box, so the class that opens the box is the right place for it. That also keeps the interface as it is: a notice still has its OK button, and a question still has Yes and No.

QMessageBox already offers what I need for the full text. setDetailedText adds a button that opens a read-only, scrollable pane, and pressing that button does not close the box. The alternative is a custom dialog with a text view, but that would mean rebuilding the icon, the button order and the modal behaviour that the standard box provides. I prefer to stay with the standard dialog and give it a shorter body. The details pane receives the complete text and not just the omitted part, so the user can read or copy it in one piece.

Simply cutting the end off would be wrong for Confirm. A question such as a list of files followed by a request to continue carries its meaning in the last line, and Yes and No make little sense without it. So the shortened body keeps the beginning, then an ellipsis on its own line, then the closing line if that line has at most 200 characters. A longer closing line is not repeated, because it would bring the size problem back. The same rule works for a notice, where the last line is often a summary, so one helper, ShownPart, can serve both boxes.

Two limits are needed, because a box can grow tall in two ways. One is many short lines, the other is a few very long lines that wrap. I allow 20 lines and 1500 characters, both measured after trimming surrounding whitespace, so a trailing line feed does not count as another line. If the text is within both limits, ShownPart returns the original string untouched. SetText then sees that the shown string equals the text and sets no details, so the box keeps the same body and buttons as now.

Take a notice of 200 short lines, "Строка 1" to "Строка 200". At present all 200 lines go into the body. With the shortening, the body holds the first 18 lines, an ellipsis line and "Строка 200", which makes 20 lines, and the details pane holds all 200. With 21 lines, the ellipsis stands for lines 19 and 20, so it always replaces something real. With exactly 20 short lines, nothing changes.

Now take a single paragraph of 1600 characters with ordinary spaces. It has only one line, so there is no separate closing line to keep. The character limit for the beginning is then 1499, and the cut moves back from there to the nearest whitespace so that no word is split. If there is no whitespace to move back to, the cut stays at the limit. When a closing line is kept, its length and its line break are subtracted from the 1500 first. That way a text which is over the limit only because of its last line still has something removed before the ellipsis appears.

Markup needs separate care. QMessageBox decides by itself whether a text is rich text, and cutting markup at an arbitrary position could drop closing tags, while the details pane would show the raw tags. The callers probably pass plain text, since the same strings must also read well on a console. Even so, I leave any text that Qt::mightBeRichText accepts whole, so such a text is displayed exactly as before. This needs the QTextDocument header.

In Confirm, the answer must not be affected by the extra button. The details button has its own role and only toggles the pane, so anything other than Yes still returns false. The relabelling to "Да" and "Нет" looks the buttons up by their standard identifiers, and these do not depend on the details button. The label of the details button comes from Qt and switches when the pane opens and closes, so I leave it to Qt's own translations instead of setting a text that the next click would replace.

A test should open a box from a timer and inspect the active QMessageBox. It should check that a 20-line text is unchanged with empty detailedText, and that a 21-line text has 18 leading lines, the ellipsis and the last line, with detailedText equal to the input. Further cases are a long single paragraph that ends at a word boundary, a closing line of more than 200 characters that is not kept, and a long question where Yes gives true and No gives false. It is also worth checking by hand that Escape in a long question still means No.

@@ -2,7 +2,8 @@
  * Carries out the program's prompts with Qt's standard dialogs. Each dialog is parented to the
  * application's active window and runs modally, through exec or the static helpers. Texts cross as
  * UTF-8, from std::string to QString and back. Cancelled input and file dialogs return an empty
- * optional.
+ * optional. A plain notice or question too long for its box is shown shortened, with the whole
+ * text under the box's details button.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,10 +14,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace zorvex {
 namespace {
+
+// A message box does not scroll its text, so a long one would push the buttons off the screen.
+// These bound what stands in the box itself, the ellipsis line not counted in the characters.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1500;
+// A closing line longer than this is not kept in a shortened text.
+constexpr qsizetype kClosingLineChars = 200;
 
 // The length comes from the string's size, not from a terminating zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -33,16 +43,50 @@
     }
 }
 
+// What the box itself shows of a text: all of it when it fits, otherwise its beginning, an
+// ellipsis and a short closing line, which in a question is often the question itself.
+QString ShownPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines && trimmed.size() <= kShownChars) return text;
+    // Cut markup could lose its closing tags, so what Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QString closing;
+    if (lines.size() > 1 && lines.last().size() <= kClosingLineChars) closing = lines.takeLast();
+
+    // Two of the lines are left for the ellipsis and the closing line.
+    QString head = lines.mid(0, kShownLines - 2).join(QLatin1Char('\n'));
+    const qsizetype limit = kShownChars - closing.size() - 1;
+    if (head.size() > limit) {
+        // The cut moves back to a whitespace, unless there is none.
+        qsizetype cut = limit;
+        while (cut > 0 && !head.at(cut).isSpace()) --cut;
+        head.truncate(cut > 0 ? cut : limit);
+    }
+    if (closing.isEmpty()) return head + QStringLiteral("\n…");
+    return head + QStringLiteral("\n…\n") + closing;
+}
+
+// Sets the box's text; when it is shortened, the details button opens the whole of it.
+void SetText(QMessageBox& box, const QString& text) {
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtPrompts::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    QMessageBox box(IconOf(icon), Q(caption), Q(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(IconOf(icon), Q(caption), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    SetText(box, Q(text));
     box.exec();
 }
 
 bool QtPrompts::Confirm(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, Q(caption), QString(), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    SetText(box, Q(text));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Anything other than the relabelled Yes button returns false.
